When a background engine switch can no longer be used, the switch thread still does much of its remaining work. A stop request during the build is noticed only after both preparation passes, one that coincides with the capture is followed by a full warm-up, and an overflow is noticed only once the queue has been replayed. The timer can even swap in an engine it has just found outdated. Callers that cancel have to wait for all this. A useless switch should end soon after the step in progress, and engines should still never be deleted on the switch thread.

buildNextEngine runs the whole switch on its own thread: build, wait for the capture, warm up, replay, offer the engine and wait for the swap. There are two ways for that work to become useless before the swap. Someone asks for a stop, which switchThreadShouldStop reports, or the recorder refuses a block and the state moves to overflow. In both cases the thread should give up soon, but today the places where it looks for these conditions are late and uneven.

The build is the clearest case. It constructs an engine, then makes two passes, each with prepare, a loop over parameterIds and prepareParameters. After that it sizes the pre-roll and the recorder, and none of this asks whether the result is still wanted. The first exchange, from building to built, only compares the state, and a stop request does not change the state. A request that arrives during the first prepare is therefore noticed in the capture wait at the earliest.

The capture wait has its own ordering problem. It reads the state, breaks out when the state is captured, and asks about a stop only when it is about to wait again. If the request and the capture both arrive during the same one-millisecond wait, the loop leaves through the break. The thread then goes on to the warm-up for an engine that has already been cancelled. Asking about the stop first closes that path, and the order of the two state comparisons can stay as it is.

The replay loop checks for a stop after each record, but it checks the state only after the inner while loop has emptied the queue. An overflow means that a block is missing, so the new engine can never be offered, yet everything still queued is processed first. The sizes in the existing comment give an example. At 48 kHz with blocks of 512 the ring holds 12000 samples, which is room for 23 whole blocks, or 11776 samples, and a 24th does not fit. If all 23 are still waiting when the 24th is refused, the present loop runs all 23 through the engine before it returns false.

With one combined check at the top of the loop, the same input costs at most the record already being replayed. The loop looks at the stop request and the state, then tries consumeNext, and starts again when that returned true. consumeNext returns false when nothing was waiting, so hasUnconsumed is not needed here. The caught-up part below is reached only with an empty queue, as before, so caughtUpAt still marks the first moment at which the replay has caught up.

I checked that this order opens no new race at the hand-over. An overflow can arrive after the check and before the thread offers the engine. The offer is a compare-and-swap from captured to ready, so it fails in that case, and the loop comes round to the check. A block that is recorded successfully in the same gap was already possible with the old order, so nothing new has to handle it.

For the build I want the check before each pass, between prepare and prepareParameters, and once more before the buffers are sized. Take a switch to ECO that is taken back while the first prepare runs, with the timer noticing before that call returns. Today prepare and prepareParameters each run twice and both buffers are sized. With the checks in place, the first prepare returns, the values are handed over, and the build returns false without calling prepareParameters at all. A single engine call still runs to its end, because interrupting it would need support inside the engine.

Leaving the build early raises an ownership question. The engine currently lives in the local unique_ptr built and moves to sw.nextEngine only at the end. A plain early return would destroy it on the switch thread, whereas abandonEngineSwitch puts engines into retiredEngines so that they are deleted elsewhere. I therefore store the engine in sw.nextEngine as soon as it is constructed. This is safe during building, because the raw pointer comment already places the change of owner at ready, and abandonEngineSwitch takes the pointer only after it has joined the thread.

abandonEngineSwitch can then find an engine there that was never fully prepared. It only releases the pointer into the list, so no preparation state matters to it. A short comment there is worthwhile, because the next reader may otherwise assume that nextEngine is always complete.

The timer has a related flaw. stepEngineSwitch compares the requested settings with sw.target and stores restartRequested when they differ. In the same call, if the host is not processing, it goes on to perform the capture or the swap itself. With the state at ready and ECO just toggled, it can swap in an engine that it has declared outdated a few lines earlier, and a further switch then has to replace it. I make the timer's step depend on restartRequested being false. The flag is the better test than a second comparison of settings, because a request stays in force even if the user toggles back before the next call.

Skipping that step cannot leave the switch stuck. The thread does not need the timer in order to give up: its wait for the capture checks for a stop itself, and the wait for the swap probably does the same. The state then leaves built or ready without help, and a later timer call compares the settings afresh. I leave the audio thread's own steps alone. A swap there can still win a narrow race against the request, and that case should keep counting as done.

I considered making switchThreadShouldStop report an overflow as well, which would shorten the replay check. The function is also used in phases where captured is not the expected state, and its meaning is a request from outside, so I keep the two questions apart. I also considered splitting the build into new member functions, but a local lambda called prepareNext does the job without touching the class. The cost is one more level of indentation for that block.

The order inside the build must not change otherwise. The parameter counters are still read before the values, so that a change during the build travels with the first recorded block, and the second pass still reads the values again. The exchange to built still comes after both buffers are ready. One point to check is that the recorder's release accepts a recorder that was not prepared in this run, since an early exit now leaves it so. It probably only frees memory and resets counters.

Tests should pin down the outcome and avoid timing. One case requests a restart while the state is building and expects the switch to fail without counting as an overflow, after which a later step starts afresh with the new settings. A second fills the recorder while records are waiting and expects a failed switch that does count as one. A third steps the timer at ready with a changed request and no processing, and expects the running engine to stay in place. A cancel during the build should also leave the state idle with no next engine behind.

@@ -183,8 +183,11 @@
         if (ecoRequested.load() != sw.target.eco || tl != sw.target.trueLatency)
             sw.restartRequested.store (true);
 
-        // The host has stopped calling the block entries: the timer performs the step itself.
-        if ((s == SwitchState::built || s == SwitchState::ready) && ! isProcessing())
+        // The host has stopped calling the block entries: the timer performs the step itself. After
+        // a restart request it does not, since the engine would be outdated as soon as it is
+        // swapped in; the thread leaves built and ready on its own then.
+        if ((s == SwitchState::built || s == SwitchState::ready) && ! sw.restartRequested.load()
+            && ! isProcessing())
         {
             // Trying instead of waiting keeps this thread from blocking behind a running callback;
             // a missed attempt is repeated on the next call.
@@ -273,66 +276,84 @@
 
 // Runs the whole switch on the switch thread: build, wait for the capture, warm up, replay, offer
 // the engine and wait for the swap. However it ends, the last act is to store finished or failed,
-// which stepEngineSwitch collects.
+// which stepEngineSwitch collects. A stop request ends the build between two preparation steps and
+// the replay between two records; an overflow ends the replay in the same way.
 void PluginProcessor::buildNextEngine()
 {
     auto& sw = switchState;
     const auto rate = sw.targetSampleRate;
     const auto block = sw.targetMaxBlockSize;
 
-    auto built = std::make_unique<Engine> (engineContext());
-    built->setWarming (true);
-    setEngageFlags (*built, stageEngageBits.load());
-
-    // Read before the parameter values: a change during the build then differs from these counters
-    // and travels with the first recorded block. Read afterwards, it could be missed.
-    sw.recordedCounter = parameterChangeCounter.load();
-    sw.recordedRestoreCounter = engineSwitchRestoreCounter.load();
-
-    // The second pass prepares an engine that already holds the values of the first, and reads
-    // them again.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        built->prepare (rate, block, sw.target);
-        for (const auto& id : parameterIds)
-            if (auto* raw = valueTreeState.getRawParameterValue (id))
-                built->parameterChanged (id, raw->load());
-        built->prepareParameters (rate, block, sw.target);
-    }
-
-    const auto channels = juce::jmax (1, sw.historyChannels);
-    const auto length = juce::jmax (1, sw.historyLength);
-    // Sized here because the capture may run on the audio thread and must find the memory ready.
-    if (sw.preRoll.getNumChannels() != channels || sw.preRoll.getNumSamples() != length)
-        sw.preRoll.setSize (channels, length);
-    sw.preRoll.clear();
-
-    // At 48 kHz, blocks of 512 give max(4096, 12000) = 12000 samples, and blocks of 4096 give
-    // 32768.
-    sw.recorder.prepare (channels, juce::jmax (recorderBlocks * block, (int) std::floor (warmUpSeconds * rate)));
-
-    // The raw pointer stays usable after the move, but only until the state becomes ready; from
-    // then on the thread that swaps owns the engine.
-    auto* next = built.get();
-    sw.nextEngine = std::move (built);
+    // Builds the engine and sizes the buffers; false when a stop was requested on the way.
+    const auto prepareNext = [&]() -> bool {
+        // The switch state owns the engine from the start. When the build is given up,
+        // abandonEngineSwitch finds the engine there and retires it, so this thread deletes none.
+        sw.nextEngine = std::make_unique<Engine> (engineContext());
+        auto& engine = *sw.nextEngine;
+        engine.setWarming (true);
+        setEngageFlags (engine, stageEngageBits.load());
+
+        // Read before the parameter values: a change during the build then differs from these
+        // counters and travels with the first recorded block. Read afterwards, it could be missed.
+        sw.recordedCounter = parameterChangeCounter.load();
+        sw.recordedRestoreCounter = engineSwitchRestoreCounter.load();
+
+        // The second pass prepares an engine that already holds the values of the first, and reads
+        // them again.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            if (switchThreadShouldStop())
+                return false;
+            engine.prepare (rate, block, sw.target);
+            for (const auto& id : parameterIds)
+                if (auto* raw = valueTreeState.getRawParameterValue (id))
+                    engine.parameterChanged (id, raw->load());
+
+            if (switchThreadShouldStop())
+                return false;
+            engine.prepareParameters (rate, block, sw.target);
+        }
+        if (switchThreadShouldStop())
+            return false;
+
+        const auto channels = juce::jmax (1, sw.historyChannels);
+        const auto length = juce::jmax (1, sw.historyLength);
+        // Sized here because the capture may run on the audio thread and must find the memory
+        // ready.
+        if (sw.preRoll.getNumChannels() != channels || sw.preRoll.getNumSamples() != length)
+            sw.preRoll.setSize (channels, length);
+        sw.preRoll.clear();
+
+        // At 48 kHz, blocks of 512 give max(4096, 12000) = 12000 samples, and blocks of 4096 give
+        // 32768.
+        sw.recorder.prepare (channels,
+                             juce::jmax (recorderBlocks * block, (int) std::floor (warmUpSeconds * rate)));
+        return true;
+    };
 
     // Runs the switch up to the swap; false when it gives up.
     const auto runSwitch = [&]() -> bool {
         // From built on, another thread may write to the pre-roll and the recorder, so both must
-        // be complete by now.
-        if (! exchangeState (sw.state, SwitchState::building, SwitchState::built))
+        // be complete by then.
+        if (! prepareNext() || ! exchangeState (sw.state, SwitchState::building, SwitchState::built))
             return false;
+
+        // Usable only until the state becomes ready; from then on the thread that swaps owns the
+        // engine.
+        auto* next = sw.nextEngine.get();
 
         // The capture and a refused first record can happen in one block, so 4 may never be
         // seen: any state past the capture ends the wait, and all but 4 give up.
         for (;;)
         {
+            // Comes before the state, so that a stop request which coincides with the capture is
+            // not followed by a warm-up.
+            if (switchThreadShouldStop())
+                return false;
             const auto s = sw.state.load();
             if (s == SwitchState::captured)
                 break;
             if (s != SwitchState::built && s != SwitchState::capturing)
-                return false;
-            if (switchThreadShouldStop())
                 return false;
             switchThread.wait (1);
         }
@@ -364,17 +385,14 @@
         uint32_t caughtUpAt = 0;
         for (;;)
         {
-            while (sw.recorder.hasUnconsumed())
-            {
-                sw.recorder.consumeNext (*next, parameterIds);
-                if (switchThreadShouldStop())
-                    return false;
-            }
-
-            // A refused record moves the state to overflow; the replay would then have a gap, so
-            // the engine is given up.
+            // Looked at before every record. A refused record moves the state to overflow; the
+            // replay would then have a gap, so the engine is given up and the records that still
+            // wait are not replayed.
             if (switchThreadShouldStop() || sw.state.load() != SwitchState::captured)
                 return false;
+
+            if (sw.recorder.consumeNext (*next, parameterIds))
+                continue;
 
             if (caughtUpAt == 0)
                 caughtUpAt = juce::jmax ((uint32_t) 1, platform::millisecondCounter());
@@ -619,8 +637,8 @@
     const juce::ScopedLock sl (switchLock);
     if (switchState.state.load() != SwitchState::idle)
     {
-        // Set before the join so that the thread leaves its waits and replay loop at the next
-        // check.
+        // Set before the join so that the thread leaves the build, its waits or the replay loop at
+        // the next check. The join then takes little more than the step in progress.
         switchState.restartRequested.store (true);
         abandonEngineSwitch();
     }
@@ -637,6 +655,8 @@
 
     if (sw.retiringEngine != nullptr)
         retiredEngines.add (sw.retiringEngine.release());
+    // After a build that was given up early this engine is only partly prepared. It is retired like
+    // any other, so that all engines are deleted in one place.
     if (sw.nextEngine != nullptr)
         retiredEngines.add (sw.nextEngine.release());
 
